When a parameter of the third-generation units is set or queried for a group and the group frame cannot be built, SetCubeParam and QueryCubeInfo do not say so. Several ids answer success although the request is empty. Other ids blame the text, so a correct lamp work mode or desktop name comes back as invalid. Callers then treat an empty request as good, or correct a value that was right. Such a failure should answer the existing kOperationFailed code (0x1034, module 0x30001). Refused texts and unknown ids keep their present codes, and requests that do get built stay the same.

SendItem answers a bool, and that bool carries one piece of information: it is false when the frame for a group of units cannot be built, and by then the request has been emptied. The setters and queries with a bool result pass it on. The loss happens one level up, in the two functions that translate an id into such a call and answer a RESULT_PAIR.

In SetCubeParam the loss takes two forms. Ids 2, 3, 8, 9, 12, 28 and 29 call a setter or SendItem as a statement, drop the result and return kCubeOk. The comment above the function even says that these cases do not look at the bool. A caller therefore receives {0, 0x30001} together with an empty request, and nothing tells it that there is nothing to send.

The second form is a wrong reason. The refusedAs lambda turns any false into the code for a bad text, and sendCoded does the same by joining "the item is empty" and "SendItem answered false" into one condition. Its comment admits that both get the same code. For id 4 this is plainly misleading: the setter's false becomes kLampModeInvalid, yet as far as I know SetLampWorkMode refuses no text, because any unknown name is sent as the code for both lamps.

QueryCubeInfo has only the first form, but almost everywhere. Its query lambda discards the result of SendItem, the ids that go through a named query function discard theirs, and so do the version ranges, the board range and the sensor lookup at the end. An id without a query is refused with kCannotQuery, while a known id whose frame fails is reported as fine.

Two example calls make this concrete. Take a group call of SetCubeParam with id 2 and the text "50", where the frame cannot be built. Today SetCubeSetting answers false, the request is empty and the result is {0, 0x30001}. With the new behaviour the request is still empty, but the result is {0x1034, 0x30001}. Now take id 4 with "LampWorkMode_A" under the same condition. Today the answer is kLampModeInvalid, 0x1015, for a perfectly valid name; afterwards it is 0x1034 as well.

The cause is the same in both functions: a frame that was not built has no outcome of its own. So I want one small helper, BuiltResult, which maps true to kCubeOk and false to kOperationFailed, and I want both functions to return through it. A file-local function fits better than a lambda, because two member functions need the same mapping and they should not drift apart.

For the code I choose kOperationFailed from cube_results.h. kCannotSet and kCannotQuery already mean that the id has no setter or no query, so reusing them would create a new ambiguity. kSetFailed would suit only one of the two functions. kOperationFailed says that the operation did not work without blaming the id or the text, and it serves setting and querying alike. No new constant is needed, so no header has to change.

In SetCubeParam the clean way to separate the two reasons is to judge the text first. A refused text returns the code of its case at once, and only an accepted text reaches the sending step. That replaces refusedAs and sendCoded with one lambda, send, which takes a finished item. I could keep sendCoded and merely split its condition, but ids 4, 15 and 16 would then still carry a text code that can never apply, because these cases refuse no text.

Id 1 needs some care. SetDesktop answers false both for a name outside the table and for an unbuilt frame, and its signature is an override, so it has to stay as it is. I therefore call DesktopCodeByName in the case itself and return kValueUnknown when it finds nothing. SetDesktop then looks the name up a second time, which is a search in a table of 17 names and costs nothing that matters. Any false after that check concerns the frame.

Id 0 can keep a plain mapping from false to kOnOffInvalid. A single unit's item is bare and needs no frame, and the group path of SetPower uses its own power frame and answers true once the text is accepted. So false there does mean that the text is neither "ON" nor "OFF". I state this in a comment, since this case otherwise looks like one that was forgotten.

The timeout must not move. The new lambda reads timeoutMs when it is called, so id 6 and id 9, which set the long value first, still pass that value on. Ids 8, 28 and 29 used to rely on the default argument of SendItem, which is kDefaultParamTimeoutMs. timeoutMs holds the same value for these ids, so the frames they build do not change. A refused optics mode still leaves the long timeout in the caller's variable.

Id 901 is the one query that appends two items, the pump query and the kValue7116 query. Today the result of the first is dropped, and the second follows regardless. If the first were to fail and the second to succeed, the request would hold half of what was asked. I return the failure of the first at once, so the caller either gets both items or gets an error. Since both use the same units and the same group flag, they probably fail together in practice anyway.

The ids from 74 to 84 stay as they are. They append a bare item directly, whatever the group flag says, so no frame is involved and kCubeOk is the honest answer. What makes a group frame impossible to build is decided inside SendItem; an empty unit list is probably the main case, and this should be checked before a test relies on it. Code that calls these two functions probably tests for success rather than for a particular code, but any comparison with kLampModeInvalid or kValueUnknown also deserves a check.

A test should use a group call whose frame cannot be built and expect 0x1034 in module 0x30001 with an empty request. Good ids are 2, 4, 9 and 15 for setting, and 0, 4, 101, 301, 901 and one sensor id for querying. Next to these, refused texts need pinning: "01" for id 5 still gives kZeroOneInvalid, and an unknown desktop name for id 1 still gives kValueUnknown, both with the request untouched. Single-unit calls should give the same bytes and kCubeOk as today.

@@ -14,6 +14,12 @@
 constexpr std::int32_t kMaxCustomOptics = 10;
 constexpr std::string_view kOpticsDefault = "OpticsMode.Default";
 constexpr std::string_view kOpticsCustom = "OpticsMode.Custom";
+
+// The outcome of a request whose id and text are good. SendItem answers false only when the frame of
+// a group cannot be built, and has emptied the request by then, so the caller must not see success.
+RESULT_PAIR BuiltResult(bool built) {
+  return built ? kCubeOk : CubeResult(cube_code::kOperationFailed);
+}
 
 CUBE_BYTES Zuk3ByteItem(ZUK3_PARAM code, std::uint8_t value) { return BuildZuk3Item(code, std::array{value}); }
 CUBE_BYTES Zuk3TextIntItem(ZUK3_PARAM code, const std::string& text) {
@@ -83,57 +89,56 @@
 }  // namespace
 
 // Translates a parameter id and its text into an item in request. The returned pair tells whether
-// the text was accepted; cases that call a setter and return kCubeOk do not look at its bool.
+// the text was accepted and the request built: a refused text gives the code of its case, and a group
+// frame that cannot be built for an accepted text gives kOperationFailed.
 // timeoutMs is always overwritten, first with the default, then with the long value for lamp work
 // mode, optics mode and light mode.
 RESULT_PAIR CProjectorZUK3::SetCubeParam(std::int32_t paramId, const CUBE_UNIT_LIST& units, std::string value,
                                          bool group, CUBE_BYTES& request, std::uint32_t& timeoutMs) {
   timeoutMs = kDefaultParamTimeoutMs;
-  auto refusedAs = [](bool built, std::uint32_t code) { return built ? kCubeOk : CubeResult(code); };
-  // Sends the item built from a code the text gave, or refuses the text with the code.
-  auto sendCoded = [&](std::optional<CUBE_BYTES> item, std::uint32_t code, std::uint32_t itemTimeout) {
-    // An empty item stops before SendItem, so a refused text leaves request as it was. A false
-    // from SendItem is reported with the same code as a bad text.
-    return refusedAs(item && SendItem(units, group, *item, request, itemTimeout), code);
+  // Sends the item of an accepted text. A refused text returns the code of its case before this,
+  // which leaves request as it was. timeoutMs is read at the call, so a case that needs the long
+  // value sets it first.
+  auto send = [&](const CUBE_BYTES& item) {
+    return BuiltResult(SendItem(units, group, item, request, timeoutMs));
   };
   switch (paramId) {
     case 0:
-      return refusedAs(SetPower(units, std::move(value), group, request), cube_code::kOnOffInvalid);
+      // A single unit's item needs no frame, and SetPower answers true for every power frame, so
+      // false can only mean the text.
+      return SetPower(units, std::move(value), group, request) ? kCubeOk : CubeResult(cube_code::kOnOffInvalid);
     case 1:
-      return refusedAs(SetDesktop(units, std::move(value), group, request), cube_code::kValueUnknown);
+      // SetDesktop answers false for an unknown name and for an unbuilt frame alike; looking the
+      // name up first tells the two apart.
+      if (!DesktopCodeByName(value)) return CubeResult(cube_code::kValueUnknown);
+      return BuiltResult(SetDesktop(units, std::move(value), group, request));
     case 2:
     case 3:
       // Ids 2 and 3 become setting types 1 and 2, the same shift QueryCubeInfo applies, so a query
       // reads the setting that was written.
-      SetCubeSetting(units, paramId - 1, std::move(value), group, request);
-      return kCubeOk;
+      return BuiltResult(SetCubeSetting(units, paramId - 1, std::move(value), group, request));
     case 4:
-      return refusedAs(SetLampWorkMode(units, std::move(value), group, request, timeoutMs),
-                       cube_code::kLampModeInvalid);
-    case 5: {
-      std::optional<CUBE_BYTES> item;
-      // Compared as text, so "01" or "true" leaves the item empty and is refused.
-      if (value == "0" || value == "1") item = BuildZuk3ItemU32(ZUK3_PARAM::kSetValue7006, value == "1" ? 1 : 0);
-      return sendCoded(item, cube_code::kZeroOneInvalid, timeoutMs);
-    }
+      // No text is refused here, so false is never about the mode.
+      return BuiltResult(SetLampWorkMode(units, std::move(value), group, request, timeoutMs));
+    case 5:
+      // Compared as text, so "01" or "true" is refused.
+      if (value != "0" && value != "1") return CubeResult(cube_code::kZeroOneInvalid);
+      return send(BuildZuk3ItemU32(ZUK3_PARAM::kSetValue7006, value == "1" ? 1 : 0));
     case 6: {
       // Set before the text is examined, so the caller sees the long timeout even when the mode is
       // refused.
       timeoutMs = zuk3_item::kLongTimeoutMs;
       const std::optional<std::uint8_t> mode = OpticsModeCode(value);
-      std::optional<CUBE_BYTES> item;
-      if (mode) item = Zuk3ByteItem(ZUK3_PARAM::kSetOpticsMode, *mode);
-      return sendCoded(item, cube_code::kOpticsModeInvalid, timeoutMs);
+      if (!mode) return CubeResult(cube_code::kOpticsModeInvalid);
+      return send(Zuk3ByteItem(ZUK3_PARAM::kSetOpticsMode, *mode));
     }
     case 7: {
       const std::optional<std::uint8_t> mode = LumConsistencyCode(value);
-      std::optional<CUBE_BYTES> item;
-      if (mode) item = Zuk3ByteItem(ZUK3_PARAM::kSetLumConsistency, *mode);
-      return sendCoded(item, cube_code::kConsistencyInvalid, timeoutMs);
+      if (!mode) return CubeResult(cube_code::kConsistencyInvalid);
+      return send(Zuk3ByteItem(ZUK3_PARAM::kSetLumConsistency, *mode));
     }
     case 8:
-      SendItem(units, group, Zuk3TextIntItem(ZUK3_PARAM::kSetValue6910, value), request);
-      return kCubeOk;
+      return send(Zuk3TextIntItem(ZUK3_PARAM::kSetValue6910, value));
     case 9: {
       timeoutMs = zuk3_item::kLongTimeoutMs;
       // Names not listed below keep 0, the level that reads back as LightMode_DEFAULT. No text is
@@ -145,9 +150,7 @@
       // Sends the level ReadInfo kept from the last custom reading, so the light mode should be
       // queried before this name is used.
       if (value == "LightMode_CUSTOM") level = lightLevel_;
-      SendItem(units, group, BuildZuk3ItemU32(ZUK3_PARAM::kSetLightMode, static_cast<std::uint32_t>(level)), request,
-               timeoutMs);
-      return kCubeOk;
+      return send(BuildZuk3ItemU32(ZUK3_PARAM::kSetLightMode, static_cast<std::uint32_t>(level)));
     }
     case 11: {
       std::optional<CUBE_BYTES> item;
@@ -157,26 +160,23 @@
                                                                                                    : std::uint8_t{0},
                                                                                      1});
       }
-      return sendCoded(item, cube_code::kOnOffInvalid, timeoutMs);
+      return item ? send(*item) : CubeResult(cube_code::kOnOffInvalid);
     }
     case 12:
-      SetCubeValue(units, std::move(value), group, request);
-      return kCubeOk;
+      return BuiltResult(SetCubeValue(units, std::move(value), group, request));
     case 15:
-      return refusedAs(SetDesktopSwitch(units, std::move(value), group, request), cube_code::kValueUnknown);
+      return BuiltResult(SetDesktopSwitch(units, std::move(value), group, request));
     case 16: {
       // Only the exact name of the automatic mode gives 0; every other text selects manual
       // switching.
       const std::uint8_t manual = value == "DoubleDesktop_AutoSwitch" ? 0 : 1;
-      return sendCoded(Zuk3ByteItem(ZUK3_PARAM::kSetDoubleDesktop, manual), cube_code::kOnOffInvalid, timeoutMs);
+      return send(Zuk3ByteItem(ZUK3_PARAM::kSetDoubleDesktop, manual));
     }
     case 28:
-      SendItem(units, group, Zuk3TextByteItem(ZUK3_PARAM::kSetValue7114, value), request);
-      return kCubeOk;
+      return send(Zuk3TextByteItem(ZUK3_PARAM::kSetValue7114, value));
     case 29:
       // The text is ignored; this id works as a command with a fixed 0 byte.
-      SendItem(units, group, Zuk3ByteItem(ZUK3_PARAM::kSetValue7126, 0), request);
-      return kCubeOk;
+      return send(Zuk3ByteItem(ZUK3_PARAM::kSetValue7126, 0));
     default:
       return CubeResult(cube_code::kCannotSet);
   }
@@ -285,34 +285,33 @@
 }
 
 // Finds the query for an info id: single ids in the switch, then the contiguous ranges, then the
-// sensor tables. Only an id found nowhere is refused, with kCannotQuery; the bool of SendItem is
-// not passed on. The same id must be given to the reading later, since ReadInfo needs it to tell
-// apart items with one code.
+// sensor tables. An id found nowhere is refused with kCannotQuery; a known id whose group frame
+// cannot be built gives kOperationFailed. The same id must be given to the reading later, since
+// ReadInfo needs it to tell apart items with one code.
 RESULT_PAIR CProjectorZUK3::QueryCubeInfo(std::int32_t id, const CUBE_UNIT_LIST& units, bool group,
                                           CUBE_BYTES& request) {
   auto within = [id](std::int32_t first, std::int32_t last) { return id >= first && id <= last; };
   // data is only viewed during the call, so passing a temporary array or selector is fine:
   // BuildZuk3Item copies the bytes before it ends.
   auto query = [&](ZUK3_PARAM code, std::span<const std::uint8_t> data = {}) {
-    SendItem(units, group, BuildZuk3Item(code, data), request);
-    return kCubeOk;
+    return BuiltResult(SendItem(units, group, BuildZuk3Item(code, data), request));
   };
   switch (id) {
-    case 0: QueryPower(units, group, request); return kCubeOk;
+    case 0: return BuiltResult(QueryPower(units, group, request));
     case 1:
     // Both ids send the same query; the difference is made when ReadInfo turns the reply into a
     // name or into "0" or "1".
-    case 15: QueryDesktop(units, group, request); return kCubeOk;
+    case 15: return BuiltResult(QueryDesktop(units, group, request));
     case 2:
-    case 3: QueryCubeSetting(units, group, id - 1, request); return kCubeOk;
-    case 4: QueryLampWorkMode(units, group, request); return kCubeOk;
+    case 3: return BuiltResult(QueryCubeSetting(units, group, id - 1, request));
+    case 4: return BuiltResult(QueryLampWorkMode(units, group, request));
     case 5: return query(ZUK3_PARAM::kValue7008);
     case 6: return query(ZUK3_PARAM::kOpticsMode);
     case 7: return query(ZUK3_PARAM::kLumConsistency);
     case 8: return query(ZUK3_PARAM::kValue6912);
     case 9: return query(ZUK3_PARAM::kLightMode);
     case 10: return query(ZUK3_PARAM::kText16);
-    case 12: QueryCubeValue(units, group, request); return kCubeOk;
+    case 12: return BuiltResult(QueryCubeValue(units, group, request));
     case 16: return query(ZUK3_PARAM::kDoubleDesktop);
     case 28: return query(ZUK3_PARAM::kValue7116);
     case 501:
@@ -330,9 +329,13 @@
     // Ids 801 and 802 give the selectors 08 01 01 and 08 01 02.
     case 802: return query(ZUK3_PARAM::kHours, Zuk3SettingSelector(id - 800));
     case 803: return query(ZUK3_PARAM::kEngineHours);
-    case 901:
-      query(ZUK3_PARAM::kPump, Zuk3SettingSelector(1));
+    case 901: {
+      // Two items in one request: without the first, the second is not added either, so the caller
+      // never gets half of the query.
+      const RESULT_PAIR pump = query(ZUK3_PARAM::kPump, Zuk3SettingSelector(1));
+      if (pump.Failed()) return pump;
       return query(ZUK3_PARAM::kValue7116);
+    }
     default: break;
   }
   if (within(74, 84)) {
@@ -342,24 +345,20 @@
   }
   if (within(101, 103)) {
     // Only odd selectors are used: 101 gives 1, 102 gives 3, 103 gives 5.
-    QueryServiceCode1(units, group, 1 + 2 * (id - 101), request);
-    return kCubeOk;
+    return BuiltResult(QueryServiceCode1(units, group, 1 + 2 * (id - 101), request));
   }
   if (within(201, 203)) {
-    QueryServiceCode3(units, group, id - 201, request);
-    return kCubeOk;
+    return BuiltResult(QueryServiceCode3(units, group, id - 201, request));
   }
   if (within(301, 304)) {
     // Ids 301 to 304 ask for boards 0 to 3; the offset differs from the version query above, so
     // the two cannot share a formula.
-    QueryServiceCode2(units, group, id - 301, request);
-    return kCubeOk;
+    return BuiltResult(QueryServiceCode2(units, group, id - 301, request));
   }
   // The id ranges of the two tables do not overlap, so the order of the lookups does not matter.
   // Id 750 is found in the second and sent as 01 0E 00.
   std::optional<CUBE_BYTES> sensor = SensorItem(kTemperatureRows, id, ZUK3_PARAM::kTemperature, kTemperatureSensor);
   if (!sensor) sensor = SensorItem(kFanSpeedRows, id, ZUK3_PARAM::kFanSpeed, kFanSensor);
   if (!sensor) return CubeResult(cube_code::kCannotQuery);
-  SendItem(units, group, *sensor, request);
-  return kCubeOk;
-}
+  return BuiltResult(SendItem(units, group, *sensor, request));
+}
